The end-to-end tests of the event commands trust some of what those commands leave on disk without opening it. After a repeated cancellation or correction letter, the signed files are only counted. The processed cancellation is validated against the schema, but its signature is not verified. A refused cancellation's signed request is not looked at. Please check these files in full, including that the signed events carry the right key and sequence in their Id. Also cover three correction letters on one CT-e, with the middle one sent again. Carriers must keep these files as proof.

The event tests already have a good check for one signed file. `ConferirEventoAssinado` validates the event and its detail against the schemas and has `xmlsec1` verify the signature. The gap is in where that check is applied and in what it leaves open. Several files left behind by a command are counted by name or tested for absence, and nobody reads them.

The clearest case is the repeated cancellation. After the second run, the test expects two names beginning with the key and `-1-Can`, and stops there. If the file moved aside were truncated, or if the second attempt were signed with a different sequence, the count would still be 2 and the test would pass. Only the file `-2-Can.xml` is opened. The repeated correction letter has the same weakness: three names beginning with `-1-CC` are expected, and the comment says two of them are signed letters, but neither is opened at that point.

The processed event of the cancellation is the second gap. It is validated against `procEventoCTe_v4.00.xsd`, and the signed text is then searched for inside it. A schema says nothing about whether a signature is correct. The shared helper `ConferirProcEvento` already does the whole job: document schema, detail schema, signature against the test CA, and the protocol and status inside the authority's answer. Calling it is better than writing the signature check again by hand. It also returns the text, so the later comparisons that use `proc` work unchanged.

Replacing the hand-written block loses nothing, because the helper makes the same validation against the same schema file. It adds the detail check with `evCancCTe`, and it requires the `nProt` found from `<retEventoCTe` onwards to be the protocol of the result line, with a `cStat` of 135. The existing search for `<nProt>` anywhere in the document stays beside it.

The third gap is the Id of `infEvento`. A valid signature proves only that the content was not altered after signing. An event signed for sequence 1 and saved under the name of sequence 2 passes `ConferirEventoAssinado`, because that function receives a path and a detail name, and knows neither the key nor the sequence. So I want a wrapper, `ConferirEventoNumerado`, that receives both and builds the expected Id itself.

The Id is made of `ID`, the event type, the key and the sequence in three digits. I read the type from the event's own `tpEvento` rather than passing it in. That way the cancellation, the letter and the disagreement share one check, and I do not have to write type codes into tests that do not state them today. The type must be six characters long, so a missing element fails on its own line before the Id is compared.

Take the cancellation file `-2-Can.xml` as an example. Under the present lines, it passes whenever its schemas and signature are right, even if its Id ends in `001`. Under the new lines, `zv::PreencherEsquerda("2", 3, '0')` gives `002`, so the Id must end in the key followed by `002`, and a file that ends in `001` fails. For sequence 1 the expected ending is the key followed by `001`.

For the repeated commands I need to visit each attempt, including the one that was moved aside. I do not want to write down the name a moved file receives, since the tests only rely on its prefix. `ConferirTentativas` therefore reuses `ComecandoCom` with the key, the sequence and the suffix, checks each file, and returns how many it checked. The answers of the authority share the prefix in the letter's case, so names containing `eventoCTe` are left out. With the three names expected after the repeated letter, one is the answer and the function must return 2. For the cancellation it must also return 2.

The existing counts stay where they are. They pin down the number of files including the answer, which the new function deliberately ignores, so the two checks complement each other. Returning the number of attempts matters as well: if no file matched the prefix, a loop without a count would pass silently.

In the refused cancellation, the test gives a well-formed protocol that is not the authorisation's and confirms that no processed event appears in `autorizados`. The signed request should still be in the `xml` folder, because the refused sequence-2 attempt of the repeated cancellation leaves its own there. I check that file as sequence 1 and compare its `nProt` with `outro`. This shows that the program sends what the caller gave it and does not quietly replace it with another protocol.

The correction letter needs a scenario of its own. The present test ends with a second letter, whose signed file and print are checked, but its processed event is not read there. I add a test that registers sequences 1, 2 and 3 on one CT-e, rewriting the same data file each time with a different value: `Entrega no galpao 1`, then 2, then 3. Each processed event must contain its own value and the protocol of its own result line. If one letter were stored under another's name, the value would give it away.

Sending sequence 2 again, with the value `Entrega no galpao 9`, is the interesting part. A lookup that took the first or the last registered letter would give the right protocol when only one letter exists, and the wrong one here. The expected message is `135-Evento jah encontrava-se registrado (nSeqEvento 2)`, with the protocol of the second letter. The new signed attempt holds value 9, while all three processed events must stay exactly as they were. I infer this from how the program settles a repeated first letter, and the lookup probably goes by sequence; a run against the simulator still has to confirm it.

I considered going further with the disagreement and checking its processed event too. I do not do that, because the lines of that test give no name for such a file, and guessing one would tie the test to something nobody has stated. The disagreement gets the numbered check on its signed event, which follows from the same event schema. I also keep the sequences consecutive, since a jump to a number such as 12 would depend on what the simulator accepts.

A few details keep failures readable. `ConferirEventoAssinado` uses a fatal assertion, but that only leaves the helper itself, so `ConferirEventoNumerado` returns when the file does not exist instead of trying to read it. `SCOPED_TRACE` names the file or the sequence inside the loops, because otherwise a failing line would not say which attempt or letter it concerns. Nothing in the program changes: the work is confined to what the tests require of the files it already writes.

@@ -13,6 +13,7 @@
 
 using zvtest::Autorizado;
 using zvtest::ConferirEventoAssinado;
+using zvtest::ConferirProcEvento;
 using zvtest::EmailIni;
 using zvtest::Emitir;
 using zvtest::Entre;
@@ -56,6 +57,47 @@
   // Keeps the first 100 characters, right-trimmed, so a long expected message can be compared with
   // the part the line's message column holds.
   return zv::TrimDireita(zv::Utf8Esquerda(mensagem, 100));
+}
+
+// The signed event of one sequence: besides its schemas and signature, its Id must be made of the
+// event's type, the CT-e's key and that sequence in three digits.
+void ConferirEventoNumerado(const std::string& arquivo, const std::string& detalhe,
+                            const std::string& chave, int sequencia) {
+  ConferirEventoAssinado(arquivo, detalhe);
+  // A missing file was reported by the check above; there is nothing to read.
+  if (!fs::exists(arquivo)) return;
+  const std::string evento = LerTexto(arquivo);
+  const std::string tipo = Entre(evento, "tpEvento");
+  EXPECT_EQ(tipo.size(), 6u) << evento;
+  const std::string id =
+      "ID" + tipo + chave + zv::PreencherEsquerda(std::to_string(sequencia), 3, '0');
+  EXPECT_NE(evento.find("<infEvento Id=\"" + id + "\">"), std::string::npos) << evento;
+}
+
+// Checks each signed event that the attempts at one sequence left in the general folder, the ones
+// moved aside included, and returns how many there are. The authority's answers, which have
+// "eventoCTe" in their names, are left out.
+std::size_t ConferirTentativas(const InstanciaSefaz& inst, const std::string& chave, int sequencia,
+                               const std::string& sufixo, const std::string& detalhe) {
+  const std::string prefixo = chave + "-" + std::to_string(sequencia) + "-" + sufixo;
+  std::size_t assinados = 0;
+  for (const std::string& nome : ComecandoCom(inst.Arquivo("xml"), prefixo)) {
+    if (nome.find("eventoCTe") != std::string::npos) continue;
+    SCOPED_TRACE(nome);
+    ConferirEventoNumerado(inst.Arquivo("xml/" + nome), detalhe, chave, sequencia);
+    ++assinados;
+  }
+  return assinados;
+}
+
+// Writes the data file of a correction letter with a single correction, whose new value is given.
+void GravarCarta(const std::string& arquivo, const std::string& valor) {
+  zvtest::GravarTexto(arquivo,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<evCCeCTe>\n"
+                      "  <infCorrecao>\n    <grupoAlterado>compl</grupoAlterado>\n"
+                      "    <campoAlterado>xObs</campoAlterado>\n"
+                      "    <valorAlterado>" +
+                          valor + "</valorAlterado>\n  </infCorrecao>\n</evCCeCTe>\n");
 }
 
 }  // namespace
@@ -98,11 +140,10 @@
   // the offset alone.
   EXPECT_EQ(Entre(evento, "dhEvento").substr(19), "-03:00");
 
-  // The processed event: the signed event and the authority's answer, valid as a whole.
-  const std::string proc = LerTexto(inst.Arquivo("autorizados/" + cte.chave + "-can.xml"));
-  std::string motivo;
-  EXPECT_TRUE(zv::ValidarContraArquivoSchema(proc, Schema("procEventoCTe_v4.00.xsd"), motivo))
-      << motivo;
+  // The processed event: the signed event and the authority's answer, valid as a whole, with the
+  // signature still good inside it and the line's protocol in the answer.
+  const std::string proc =
+      ConferirProcEvento(inst, cte.chave + "-can.xml", "evCancCTe", protocolo);
   // Searches for the signed event's text up to its first '\r' inside the processed event. If there
   // is no '\r', substr keeps the whole text.
   EXPECT_NE(proc.find(evento.substr(0, evento.find('\r'))), std::string::npos);
@@ -172,8 +213,13 @@
   EXPECT_EQ(ComecandoCom(inst.Arquivo("autorizados"), cte.chave + "-can.xml").size(), 1u);
   // Each attempt signed its own event; the first one of this run moved the earlier one aside.
   EXPECT_EQ(ComecandoCom(inst.Arquivo("xml"), cte.chave + "-1-Can").size(), 2u);
+  // Both are whole, the one moved aside too, and both are numbered as sequence 1.
+  EXPECT_EQ(ConferirTentativas(inst, cte.chave, 1, "Can", "evCancCTe"), 2u);
   // The refused sequence-2 attempt still left a signed event, and it must pass the same checks.
-  ConferirEventoAssinado(inst.Arquivo("xml/" + cte.chave + "-2-Can.xml"), "evCancCTe");
+  ConferirEventoNumerado(inst.Arquivo("xml/" + cte.chave + "-2-Can.xml"), "evCancCTe", cte.chave,
+                         2);
+  // The processed event still answers with the first cancellation's protocol.
+  ConferirProcEvento(inst, cte.chave + "-can.xml", "evCancCTe", primeiro);
 }
 
 TEST(Cancelamento, RecusasEArgumentos) {
@@ -193,6 +239,10 @@
   // shows the protocol that was given.
   EXPECT_EQ(ProtocoloDe(linha), outro);
   EXPECT_FALSE(fs::exists(inst.Arquivo("autorizados/" + cte.chave + "-can.xml")));
+  // The refused request stays in the general folder, signed, with the protocol it was given.
+  const std::string recusado = inst.Arquivo("xml/" + cte.chave + "-1-Can.xml");
+  ConferirEventoNumerado(recusado, "evCancCTe", cte.chave, 1);
+  EXPECT_EQ(Entre(LerTexto(recusado), "nProt"), outro);
 
   // "12A" is rejected locally. Here the command column shows the full "CANCELARCT".
   inst.Rodar({"/CANCELARCT", cte.chave, "12A", kJustificativa});
@@ -296,6 +346,8 @@
   EXPECT_EQ(LerTexto(arquivoProc), proc);
   // Two signed letters of sequence 1 (the earlier one moved aside), and the refusal's answer.
   EXPECT_EQ(ComecandoCom(inst.Arquivo("xml"), cte.chave + "-1-CC").size(), 3u);
+  // Both letters are whole and numbered as sequence 1.
+  EXPECT_EQ(ConferirTentativas(inst, cte.chave, 1, "CC", "evCCeCTe"), 2u);
   // Only one answer file for sequence 1, even after the refused rerun.
   EXPECT_EQ(ComecandoCom(inst.Arquivo("xml"), cte.chave + "-1-CC-eventoCTe.xml").size(), 1u);
 
@@ -308,6 +360,57 @@
   EXPECT_EQ(InstanciaSefaz::Mensagem(inst.Resultado()).substr(0, 4), "135-");
   EXPECT_TRUE(fs::exists(inst.Arquivo("pdf/" + cte.chave + "_CC2.pdf")));
   ConferirEventoAssinado(inst.Arquivo("xml/" + cte.chave + "-2-CC.xml"), "evCCeCTe");
+}
+
+TEST(CartaCorrecao, CadaSequenciaGuardaASuaCarta) {
+  PastaTemporaria dados;
+  SimuladorSefaz sefaz(dados.Caminho());
+  InstanciaSefaz inst(sefaz);
+  const Autorizado cte = Emitir(inst);
+  const std::string arquivo = inst.Arquivo("DADOS_CC.XML");
+  const std::string autorizado = inst.Arquivo("autorizados/" + cte.chave + "-cte.xml");
+  // What each registered letter left, in the order of the sequences.
+  struct Carta {
+    std::string protocolo, nome, proc;
+  };
+  std::vector<Carta> cartas;
+  for (int seq = 1; seq <= 3; ++seq) {
+    const std::string numero = std::to_string(seq);
+    SCOPED_TRACE("nSeqEvento " + numero);
+    // The same data file is written over for each letter; only the value tells them apart.
+    const std::string valor = "Entrega no galpao " + numero;
+    GravarCarta(arquivo, valor);
+    inst.Rodar({"/EMITIRCC", cte.chave, arquivo, numero, autorizado});
+    const std::string linha = inst.Resultado();
+    EXPECT_EQ(InstanciaSefaz::Coluna(linha, 22, 15), "EMITIRCC");
+    EXPECT_EQ(InstanciaSefaz::Chave(linha), cte.chave);
+    EXPECT_EQ(InstanciaSefaz::Mensagem(linha), "135-Evento registrado e vinculado a CT-e") << linha;
+    const std::string protocolo = InstanciaSefaz::Protocolo(linha);
+    const std::string base = cte.chave + "-" + numero + "-CC";
+    ConferirEventoNumerado(inst.Arquivo("xml/" + base + ".xml"), "evCCeCTe", cte.chave, seq);
+    const std::string nome = base + "-procEventoCTe.xml";
+    const std::string proc = ConferirProcEvento(inst, nome, "evCCeCTe", protocolo);
+    EXPECT_EQ(Entre(proc, "valorAlterado"), valor);
+    EXPECT_TRUE(fs::exists(inst.Arquivo("pdf/" + cte.chave + "_CC" + numero + ".pdf")));
+    cartas.push_back({protocolo, nome, proc});
+  }
+
+  // The middle letter again, with another value: the line reports the second letter, neither the
+  // first nor the last one registered.
+  GravarCarta(arquivo, "Entrega no galpao 9");
+  inst.Rodar({"/EMITIRCC", cte.chave, arquivo, "2"});
+  const std::string linha = inst.Resultado();
+  EXPECT_EQ(InstanciaSefaz::Mensagem(linha),
+            "135-Evento jah encontrava-se registrado (nSeqEvento 2)")
+      << linha;
+  EXPECT_EQ(ProtocoloDe(linha), cartas[1].protocolo);
+  // The refused attempt is signed with its own value, beside the letter it tried to repeat.
+  EXPECT_EQ(ConferirTentativas(inst, cte.chave, 2, "CC", "evCCeCTe"), 2u);
+  EXPECT_EQ(Entre(LerTexto(inst.Arquivo("xml/" + cte.chave + "-2-CC.xml")), "valorAlterado"),
+            "Entrega no galpao 9");
+  // The processed letters are the registered ones, untouched by what came after them.
+  for (const Carta& c : cartas)
+    EXPECT_EQ(LerTexto(inst.Arquivo("autorizados/" + c.nome)), c.proc) << c.nome;
 }
 
 TEST(CartaCorrecao, ChaveOuArquivoInvalidos) {
@@ -366,7 +469,7 @@
   EXPECT_EQ(InstanciaSefaz::Mensagem(linha), "135-Evento registrado e vinculado a CT-e") << linha;
 
   const std::string assinado = inst.Arquivo("xml/" + cte.chave + "-1-desacordo.xml");
-  ConferirEventoAssinado(assinado, "evPrestDesacordo");
+  ConferirEventoNumerado(assinado, "evPrestDesacordo", cte.chave, 1);
   const std::string evento = LerTexto(assinado);
   // In xObs, '&', '<' and '>' are escaped; the double quotes stay as typed.
   EXPECT_NE(evento.find("<xObs>Carga recusada: avaria &amp; atraso &lt;3 dias&gt; "
